The address table keeps its column names in one list and its cell values in another, and only their positions tie a name to a value. If a field is added to one list, or put at a different place in the other, every later column is mislabelled in both CSV and JSON, and nothing reports it. Wrong labels are dangerous in a table people use to set up controllers. A column's name and its cell should be stated together, so that neither can shift against the other. Column names, their order and the CSV and JSON output must stay as they are.

The table has ten columns, and their description is split in two. columns() returns the ten names, and values() returns ten cells for an AddressRecord. Nothing connects the two except position, and the comment in values() says so: the cells must stay in the order of columns(), and a new field needs an entry at the same place in both lists. That is a rule for the person who edits the code, and neither the compiler nor the running program checks it.

The two formats fail in different ways when the rule is broken. toCsv() writes the header from columns() and then joins whatever values() returns, so a surplus cell gives a line with more fields than the header. toJson() loops up to columns().size() and pairs columns().at(i) with v.at(i), so a surplus cell is silently dropped after the keys have been matched to the wrong values. With a surplus name, v.at(i) reads past the end of the list, which asserts in a debug build and is undefined otherwise.

A concrete case shows how quiet this is. Suppose someone puts a new cell directly after r.z in values() and forgets the name. Each CSV line then has eleven fields under ten headings. In JSON, "column" receives the new value, "row" receives r.column, and so on down to "order_in_universe", which receives r.channelsPerPixel. The real order disappears. Both outputs are still well formed, so a reader has no reason to doubt them.

A swap is worse still, because the counts agree. If r.x and r.y change places in values() only, every line has ten fields and every JSON object has ten keys, yet the coordinates are exchanged. An assertion that the two lists have equal length would miss this case completely, so I do not consider it a solution. The name and the cell have to be one item in the source.

I therefore introduce a small Column struct in the anonymous namespace, with the name and a pointer to a function that takes an AddressRecord and returns a QVariant. columnTable() returns the ten entries in their present order. The names list, the CSV writer and the JSON writer all walk this one list. Moving an entry moves its heading and its cell together, and an entry written without its function leaves a visible gap in its own braces instead of shifting its neighbours.

I considered making values() return pairs of name and cell. That would also keep them together, but the names could then be had only from a record, while columns() and the CSV header need them when there are no records at all. The program does ask for that: a test converts the records of an empty PatchData to CSV, and another calls toJson({}). A static description that does not depend on any record fits both uses better.

A pointer to a data member would be shorter for the plain fields, but it does not cover the whole table. The columns have both int and double members, and channel_from_1 is computed as r.channel + 1. Lambdas without a capture convert to an ordinary function pointer, so no std::function is needed. They must declare -> QVariant explicitly, because a lambda returning r.z would otherwise have the return type int and would not convert to the pointer type in Column.

The unassigned channel needs care. Today both channel columns give a null QVariant when r.channel is below 0, and the rest of the code relies on that null. I keep the same condition in both entries, so channel 0 remains a real channel: it gives 0 under "channel" and 1 under "channel_from_1". With channelFromOne() and values() gone, the remark that controllers count from 1 belongs beside these two entries, and the meaning of a null cell belongs on Column.

The choice of the CSV text for a cell is at present a nested conditional inside the loop in toCsv(). I move it to csvCell(), which tests the same things in the same order: null first, then QMetaType::Double through number(), then toString(). A null cell returns an empty QByteArray, which is what csvField(QString()) yields as well. The separator and the "\r\n" ending are written twice today, for the header and for the records, so csvLine() takes over both.

Take a record with z 1, column 3, row 1, x 120.5, y 40, universe 2, channel 3, channelsPerPixel 3 and order 0. The present code writes 1,3,1,120.5,40,2,3,4,3,0 followed by CRLF. The new code calls the ten functions in the same sequence and gets the same ten values, so it writes the same line. In JSON, "x" is 120.5 and "channel_from_1" is 4 in both cases.

A default AddressRecord covers the other branch. Its universe and channel are -1 and its channelsPerPixel is 3, so the line is 0,0,0,0,0,-1,,,3,0 now and afterwards. The universe is written as -1 because only the channel columns treat a negative number as missing. In JSON both channel keys are present with null, since QJsonValue::fromVariant() still receives the same null QVariant. I do not want a reader to meet a missing key where there was a null.

columns() is public and returns a const QStringList reference, so that signature stays. It builds its list from columnTable() once, in a static initialiser, and returns the same object on each call, as it does now. Its callers therefore get the ten names in the order they had before. columnTable() is a function-local static as well, so it is constructed on first use and the two do not depend on the initialisation order of globals.

Some cost changes, though that is not the reason for the work. The present code builds a QVariantList for each record before either writer uses it. The new loops ask for one cell at a time, so this intermediate list goes away, while each cell costs a call through a pointer. I expect the difference to be small either way and claim no gain from it. The comment at the top of the file does have to change, because it describes the matching by position.

Tests should pin the output rather than the internal list. One should compare columns() with the ten literal names in order. One should give each field of a record a distinct value and check the complete CSV line, and then look up each JSON key by name, because distinct values are what expose an exchange of two columns. A third should use channel -1 and channel 0 to check the empty and null cells against 0 and 1. These checks hold for the present code too, so they can show that the output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Flattens a patch into one record per pixel and writes the records as CSV or JSON. Both formats
- * take their cells from values() and their names from columns(), and the two lists are matched by
- * position alone. The records are sorted twice: first to number the pixels along each universe,
+ * walk columnTable(), where each entry holds a column's name and the function that reads its cell
+ * from a record. The records are sorted twice: first to number the pixels along each universe,
  * then into the order in which the table is shown. The suffix of the path picks the format.
  */
 #include "paperwork/addresstable.h"
@@ -14,11 +14,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// One column of the table: its name and the function that gives its cell for a record. A null
+// QVariant is a cell without a value, which ends up as an empty CSV cell or a JSON null.
+struct Column
+{
+    QString name;
+    QVariant (*value)(const AddressRecord &r);
+};
+
+// The columns, in the order in which columns() names them and a CSV line holds them. Name and cell
+// stand in one entry, so a column can be added or moved without a second list to keep in step.
+const QVector<Column> &columnTable()
+{
+    static const QVector<Column> table {
+            {QStringLiteral("map_z"), [](const AddressRecord &r) -> QVariant { return r.z; }},
+            {QStringLiteral("column"), [](const AddressRecord &r) -> QVariant { return r.column; }},
+            {QStringLiteral("row"), [](const AddressRecord &r) -> QVariant { return r.row; }},
+            {QStringLiteral("x"), [](const AddressRecord &r) -> QVariant { return r.x; }},
+            {QStringLiteral("y"), [](const AddressRecord &r) -> QVariant { return r.y; }},
+            {QStringLiteral("universe"),
+             [](const AddressRecord &r) -> QVariant { return r.universe; }},
+            // Controllers count channels from 1; an unassigned pixel has no channel in either
+            // count.
+            {QStringLiteral("channel"),
+             [](const AddressRecord &r) -> QVariant {
+                 return r.channel >= 0 ? QVariant(r.channel) : QVariant();
+             }},
+            {QStringLiteral("channel_from_1"),
+             [](const AddressRecord &r) -> QVariant {
+                 return r.channel >= 0 ? QVariant(r.channel + 1) : QVariant();
+             }},
+            {QStringLiteral("channels_per_pixel"),
+             [](const AddressRecord &r) -> QVariant { return r.channelsPerPixel; }},
+            {QStringLiteral("order_in_universe"),
+             [](const AddressRecord &r) -> QVariant { return r.order; }}};
+    return table;
+}
 
 // A field is quoted when it holds a separator, a quote or a line break; quotes are doubled.
 QByteArray csvField(const QString &text)
@@ -36,27 +74,20 @@
     return QString::number(value, 'g', 15);
 }
 
-// Controllers count channels from 1; an unassigned pixel has no channel in either count.
-QVariant channelFromOne(const AddressRecord &r)
+// The CSV text of one cell: nothing for a null, and number() for a double.
+QByteArray csvCell(const QVariant &v)
 {
-    return r.channel >= 0 ? QVariant(r.channel + 1) : QVariant();
+    if (v.isNull())
+        return QByteArray();
+    if (v.userType() == QMetaType::Double)
+        return csvField(number(v.toDouble()));
+    return csvField(v.toString());
 }
 
-QVariantList values(const AddressRecord &r)
+// Joins fields that are already quoted where needed, and ends the line.
+QByteArray csvLine(const QList<QByteArray> &fields)
 {
-    // These cells must stay in the order of columns(), so a new field needs an entry at the same
-    // place in both lists. An unassigned channel is a null QVariant, which ends up as an empty CSV
-    // cell or a JSON null.
-    return {r.z,
-            r.column,
-            r.row,
-            r.x,
-            r.y,
-            r.universe,
-            r.channel >= 0 ? QVariant(r.channel) : QVariant(),
-            channelFromOne(r),
-            r.channelsPerPixel,
-            r.order};
+    return fields.join(',') + "\r\n";
 }
 
 } // namespace
@@ -104,33 +135,26 @@
 
 const QStringList &AddressTable::columns()
 {
-    static const QStringList names {QStringLiteral("map_z"),
-                                    QStringLiteral("column"),
-                                    QStringLiteral("row"),
-                                    QStringLiteral("x"),
-                                    QStringLiteral("y"),
-                                    QStringLiteral("universe"),
-                                    QStringLiteral("channel"),
-                                    QStringLiteral("channel_from_1"),
-                                    QStringLiteral("channels_per_pixel"),
-                                    QStringLiteral("order_in_universe")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : columnTable())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
 QByteArray AddressTable::toCsv(const QVector<AddressRecord> &records)
 {
-    QByteArray out;
     QList<QByteArray> header;
-    for (const QString &name : columns())
-        header << csvField(name);
-    out += header.join(',') + "\r\n";
+    for (const Column &column : columnTable())
+        header << csvField(column.name);
+    QByteArray out = csvLine(header);
     for (const AddressRecord &r : records) {
         QList<QByteArray> fields;
-        for (const QVariant &v : values(r))
-            fields << csvField(v.isNull()                                  ? QString()
-                                       : v.userType() == QMetaType::Double ? number(v.toDouble())
-                                                                           : v.toString());
-        out += fields.join(',') + "\r\n";
+        for (const Column &column : columnTable())
+            fields << csvCell(column.value(r));
+        out += csvLine(fields);
     }
     return out;
 }
@@ -140,9 +164,8 @@
     QJsonArray pixels;
     for (const AddressRecord &r : records) {
         QJsonObject object;
-        const QVariantList v = values(r);
-        for (int i = 0; i < columns().size(); ++i)
-            object.insert(columns().at(i), QJsonValue::fromVariant(v.at(i)));
+        for (const Column &column : columnTable())
+            object.insert(column.name, QJsonValue::fromVariant(column.value(r)));
         pixels.append(object);
     }
     QJsonObject root;
